When a test in EventsTest times out waiting for the worker to empty its queue or for saves to arrive, the failure only says the value was false. It should report how far things got. The queue-bound test should also stop when its initial wait fails, rather than continue from a wrong starting state.

WaitUntilTaken and WaitForSaves both return a plain bool, so a timed-out ASSERT_TRUE around either of them prints nothing except that the expression was false. These are the waits most likely to fail on a slow machine or after a worker regression, and the useful facts are at hand: how many records are still queued, how many save requests reached the gate, how many requests the server recorded. In the queue-bound test the result of WaitUntilTaken is dropped altogether, so the loop that overfills the queue starts even if the first ten records are still in it.

I return ::testing::AssertionResult from both helpers, since googletest already prints its message when an assertion fails. Appending the numbers by hand at each call would repeat the same text and would be easy to forget. AssertionResult converts to bool, so a caller that uses a wait inside a condition still compiles and behaves as before. The waits themselves keep the same conditions: an empty queue, and one product request plus n saves.

Take WaitForSaves(2) when only the product request and one save have arrived. Today the assertion reports just false. With the new return value it reports 2 requests recorded while waiting for 3, along with the number of events received. If WaitUntilTaken times out with 10 records queued and nothing at the gate, it reports 10 records and 0 save requests, which points at the worker and not at the service. The numbers are read just after the wait gives up, so a late arrival can make them slightly newer than the timeout. That is acceptable for a diagnostic.

In the queue-bound test, ten leftover records would make the queue give up more than kOver records, and the later checks would then probably fail with misleading counts. Asserting the wait stops the test at the real cause. It needs no new test case, because a successful wait leads to the same steps as now.

@@ -115,11 +115,21 @@
     }
     size_t SaveRequests() const { return Batches().size(); }
     // The worker has moved every committed record into its batch (and so has set the
-    // batch's deadline); false when it has not within the wait.
-    bool WaitUntilTaken() {
-        return Eventually([] { return ORQM::g_appManager->QueuedEvents() == 0; });
-    }
-    bool WaitForSaves(size_t n) { return server.WaitForRequests(1 + n); }  // 1: the product request
+    // batch's deadline); a failure that says what is left when it has not within the wait.
+    ::testing::AssertionResult WaitUntilTaken() {
+        if (Eventually([] { return ORQM::g_appManager->QueuedEvents() == 0; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ORQM::g_appManager->QueuedEvents() << " records still queued, " << gate.Arrivals()
+               << " save requests have reached the gate";
+    }
+    // `n` saves have arrived; a failure that says what did arrive when they have not.
+    ::testing::AssertionResult WaitForSaves(size_t n) {
+        const size_t wanted = 1 + n;  // 1: the product request
+        if (server.WaitForRequests(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << server.RequestCount() << " requests recorded while waiting for " << wanted
+               << " (the product request and " << n << " saves), " << eventsReceived.load() << " events received";
+    }
 
     CountingClock clock;
     TlsServer server;
@@ -426,7 +436,7 @@
     ORQM::IEvtCommit* commit = manager->CreateEvtCommit();
     gate.Close();
     CommitN(commit, 10);
-    WaitUntilTaken();  // the worker is held in its first send; nothing leaves the queue
+    ASSERT_TRUE(WaitUntilTaken());  // the worker is held in its first send; nothing leaves the queue
     constexpr size_t kOver = 25;
     orqtest::LogCapture log;
     for (size_t i = 0; i < ORQM::kEventQueueMax + kOver; ++i) {
